The opening comment of the sequencer tests lists the end mark among the things covered, yet no case plays the song up to it. A regression there could make the show quit early, never quit, or quit when it is meant to loop, and these tests would still pass. Please cover the end of the song. The quit flag should stay down through the step before the mark and go up when the mark's row starts. With `songLoops` set, the flag should stay down and the song should be silent. The new cases must leave no state behind for other tests.

The opening comment says these tests cover row timing, triggers, the voice pool, the end mark and the 16-bit conversion. Four of those have cases, but the end mark has none. The bass case visits order steps 7 and 11, and the row-wrap case crosses from step 0 to step 1. Neither looks at the quit flag. The end mark is what closes a single showing, so it is the most visible sequencer event left unchecked.

The headers say what to expect. `END_MARK` is 255, and `state/shared.h` says the song's end mark raises `quitRequested`, which `QuitRequested()` reads. `audio/audio.h` says the song ends as the row of its end mark starts. It also says that with `songLoops` set the song falls silent there instead of raising the flag. These are two distinct outcomes of one event, so I want one case for each.

Playing the whole song from its first row to reach the mark would be slow and would bury the point of the case. The bass case already shows a shorter way. It sets `row` to 15, `orderPos` to the step before the wanted one and `rowCount` to match, clears the pool, and lets `RenderNextRow(2)` start row 0 of the wanted step. The end-mark cases need exactly this, so I turn it into a helper, `EnterStep`, and have the bass case use it too. Otherwise the same five statements would stand in several places.

For step 7 the helper does what the present lines do: `row` is 15, `rowCount` is 7 * 16 = 112, `orderPos` is 6, the pool is empty, and two samples are rendered. Step 11 differs slightly. Today that part leaves `rowCount` where the step 7 part left it, which is 113 after one more row has started. With the helper it becomes 11 * 16 = 176, the count that really belongs to the start of step 11. `RenderNextRow` derives the clock from `rowCount`, so the row is still due, and the expected frequency for note 53 does not depend on the count.

I do not want to write the mark's position as a number. The order list is song data, and I have no reason to pin its exact length in a sequencer test. A second helper, `EndStep`, searches `orderList` for the first `END_MARK` and returns `ORDER_LENGTH` if there is none. Each case first asserts that the result is below `ORDER_LENGTH`, so a table without a mark fails with a clear message instead of sending the sequencer past the list. The lower bound matters as well: `EnterStep` sets `orderPos` to one less than its argument, so it must not be given 0.

The first case should pin the moment as well as the fact. It enters the step just before the mark, checks that the flag is down on row 0, and then starts rows 1 to 15 with the same check after each. An implementation that looked one step ahead, or that raised the flag on the last row of the step, would fail here. A test that only asked whether the flag is up after the mark would let both through.

There is also the gap between rows. After row 15 of that step `rowCount` equals the mark's step times 16, and the next row is due one `rowLength` after `rowCount * rowLength`. If I set `audioTime` to exactly `rowCount * rowLength` and render two samples, the clock is still almost a whole row short. The case expects `row` to stay at 15 and the flag to stay down. `RenderNextRow(2)` then moves the clock to the due time, and the flag must be up.

At the mark itself no note may be triggered. The order byte is 255, while the drum and pattern tables have only `SONG_LINES`, that is 32, lines, so the mark names no line to play. I clear the pool just before the mark's row and expect `ActiveVoices()` to be 0 afterwards. I deliberately do not say what happens to voices that are still ringing when the mark arrives, because the header does not settle whether they are cut or left to decay.

The looping case sets `songLoops`, enters the mark's step with an empty pool, and expects the flag to stay down and no voice to be active. To make the silence a check on samples, it fills the first 1102 entries of `out` with 77 and starts one more row of that length. Every one of those samples must come back as 0. Filling the buffer first matters: without it, a renderer that returned without writing could pass on zeros left from an earlier call.

These cases change state that outlives them. The quit flag is process-wide, and the header does not list `songLoops` among the things `ResetSong` puts back. The fixture therefore gets a `TearDown` that sets `songLoops` to false and calls `ResetSong`, which lowers the flag. Without it, whatever test ran next in the same process could inherit a looping song. The quitting case also sets `songLoops` to false itself, so that it states its own precondition.

The row-wrap case gets one more check. When row 15 of step 0 gives way to row 0 of step 1, `QuitRequested()` must be false. That crossing uses the same step advance as the end mark but lands on an ordinary step, so it gives the contrasting result early in the song as well as near its end.

I considered checking `SongLengthSeconds` against the mark's position too, but I leave it out. It is a separate calculation from the tables, and this case is about what `RenderAudio` does when the row arrives. No existing expectation is loosened: the note, gain and order-step checks of the bass case stay as they are. The opening comment is widened to say that the end mark is covered both with the quit flag and for a looping show.

@@ -1,5 +1,6 @@
 // Sequencer and mixer: row timing against the song clock, triggers from the
-// song tables, the voice pool, the end mark and the 16-bit conversion.
+// song tables, the voice pool, the end mark (with the quit flag, and in a
+// show that loops) and the 16-bit conversion.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,9 +30,34 @@
     return count;
 }
 
+// Starts row 0 of order step `step` (1 or later) as the row after the last
+// one of the step before it, with an empty pool, and renders 2 samples.
+void EnterStep(int32_t step)
+{
+    row = 15;
+    rowCount = step * 16;
+    orderPos = step - 1;
+    memset(voices, 0, sizeof voices);
+    RenderNextRow(2);
+}
+
+// The order step that holds the end mark; ORDER_LENGTH if none does.
+int32_t EndStep(void)
+{
+    int32_t step = 0;
+    while (step < ORDER_LENGTH && orderList[step] != END_MARK)
+        step++;
+    return step;
+}
+
 class SequencerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetSongAndFakes(); }
+    void TearDown() override
+    {
+        songLoops = false;
+        ResetSong(); // lowers the quit flag too
+    }
 };
 
 TEST_F(SequencerTest, FirstFullRingCallStartsNoRow)
@@ -128,6 +154,7 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(orderPos, 1);
     EXPECT_EQ(rowCount, 17);
+    EXPECT_FALSE(QuitRequested());
     EXPECT_EQ(randomSeed, SeedAfter(seed, 1 + 2 * ActiveVoices()));
 }
 
@@ -135,11 +162,7 @@
 {
     // Order step 7 plays line 2: channel 0 uses 0x31, pattern 1 up 3
     // semitones. Its row 0 cell 0xAB is note 43, volume step 2.
-    row = 15;
-    rowCount = 7 * 16;
-    orderPos = 6;
-    memset(voices, 0, sizeof voices);
-    RenderNextRow(2);
+    EnterStep(7);
     ASSERT_EQ(orderPos, 7);
     ASSERT_EQ(row, 0);
     const Voice* bass = nullptr;
@@ -152,10 +175,7 @@
     EXPECT_NEAR(bass->freq, 466.16f, 0.01f);
 
     // Order step 11 plays line 3: 0xA1, the same pattern up 10 semitones.
-    orderPos = 10;
-    row = 15;
-    memset(voices, 0, sizeof voices);
-    RenderNextRow(2);
+    EnterStep(11);
     ASSERT_EQ(orderPos, 11);
     bass = nullptr;
     for (const Voice& v : voices)
@@ -205,6 +225,53 @@
     EXPECT_EQ(voices[5].samplePos, 2);
     EXPECT_EQ(voices[9].active, 0);
     EXPECT_EQ(voices[9].instrument, &instruments[3]);
+}
+
+TEST_F(SequencerTest, EndMarkRaisesTheQuitFlagAsItsRowStarts)
+{
+    songLoops = false;
+    const int32_t end = EndStep();
+    ASSERT_GT(end, 1);
+    ASSERT_LT(end, (int32_t)ORDER_LENGTH);
+
+    // The step before the mark plays through with the flag down.
+    EnterStep(end - 1);
+    EXPECT_FALSE(QuitRequested());
+    for (int r = 1; r < 16; r++) {
+        RenderNextRow(2);
+        ASSERT_EQ(row, r);
+        EXPECT_FALSE(QuitRequested()) << "row " << r;
+    }
+
+    // A call that starts no row does not reach the mark.
+    audioTime = (float)rowCount * rowLength;
+    Render(2);
+    EXPECT_EQ(row, 15);
+    EXPECT_FALSE(QuitRequested());
+
+    // The mark's row raises the flag and triggers nothing.
+    memset(voices, 0, sizeof voices);
+    RenderNextRow(2);
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_EQ(ActiveVoices(), 0);
+}
+
+TEST_F(SequencerTest, LoopingSongIsSilentAtTheEndMarkAndDoesNotQuit)
+{
+    songLoops = true;
+    const int32_t end = EndStep();
+    ASSERT_GT(end, 1);
+    ASSERT_LT(end, (int32_t)ORDER_LENGTH);
+    EnterStep(end);
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(ActiveVoices(), 0);
+
+    for (int i = 0; i < 1102; i++)
+        out[i] = 77;
+    RenderNextRow(1102);
+    EXPECT_FALSE(QuitRequested());
+    for (int i = 0; i < 1102; i++)
+        ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(SequencerTest, ConversionClipsAndTruncatesTowardZero)
